A server configured as an IPv6 address already in brackets, such as "[2001:db8::1]", gets a second pair when the port is joined, so the address is unusable. Accept that spelling, and report such an address without brackets as host when it has no port.

ServerAddr hands the configured server text straight to JoinHostPort, which puts brackets around any host that contains a colon. That is right for "2001:db8::1", but a user who copies the bracketed spelling from a URL ends up with two pairs. With port 443, "[2001:db8::1]" becomes "[[2001:db8::1]]:443" today, and no dialer can sensibly parse that. The snell and sudoku outbounds build their server address this way, and the wireguard outbound does the same for its peers, so the mistake probably surfaces only as a puzzling dial failure.

HostOf has a smaller form of the same gap. When SplitHostPort fails, HostOf returns the text as it stands, so "[2001:db8::1]" without a port comes back with its brackets, whereas the host taken from a successful split has none. Outbound addresses normally carry a port, so this fallback is probably rare, but both functions need the same rule and can share one helper.

I remove the brackets only when the text between them parses as an IPv6 address. Dropping any leading and trailing bracket would be shorter, but it would quietly turn "[example.com]" into a valid name and hide a typing error. With the parse check, that text passes through unchanged, as do plain names, IPv4 addresses and unbracketed IPv6 addresses. IP::Parse accepts a zone, so "[fe80::1%eth0]" is covered too. Rejecting the bracketed spelling is no real alternative here, because ServerAddr returns a plain string and has no way to report an error.

After the change, the first example gives "[2001:db8::1]:443", and HostOf gives "2001:db8::1" for the address without a port. A test should pin down ServerAddr for the bracketed and the bare IPv6 form, which must agree, and for "example.com" and "[example.com]", which must keep their present results. Code that reads the configured server directly, for example to derive a TLS server name, does not benefit from this and still has to be checked separately.

@@ -173,10 +173,21 @@
 
 namespace {
 
-// The host of "host:port"; the text itself when it has no port.
+// "[2001:db8::1]" without its brackets. Any other text comes back unchanged, including a bracketed
+// one that is no IPv6 address.
+std::string TrimIPv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  const auto ip = common::IP::Parse(inner);
+  if (!ip || !ip->Is6()) return host;
+  return inner;
+}
+
+// The host of "host:port"; when it has no port, the text itself, with an IPv6 address freed of its
+// brackets as the split would do.
 std::string HostOf(const std::string& addr) {
   auto hp = common::SplitHostPort(addr);
-  return hp ? hp->first : addr;
+  return hp ? hp->first : TrimIPv6Brackets(addr);
 }
 
 // Both lists grow together, so the same index in each means the same adapter. An adapter without a
@@ -382,8 +393,10 @@
   return std::make_shared<AutoCloseProxyAdapter>(std::move(outbound));
 }
 
+// JoinHostPort adds the brackets of an IPv6 host itself, so a server configured with them must lose
+// its own first.
 std::string ServerAddr(const std::string& server, int port) {
-  return common::JoinHostPort(server, std::to_string(port));
+  return common::JoinHostPort(TrimIPv6Brackets(server), std::to_string(port));
 }
 
 }  // namespace adapter::outbound
